On Windows, base64 refuses any input longer than 2,147,483,647 bytes with IoError "base64 input too large", although nothing in the encoding itself sets such a limit. Inputs above that size should be encoded like shorter ones, as one continuous Base64 text with padding only at the very end. The text for inputs that already work, including empty input, must stay the same.

Today base64 compares data.size() with PIECE and throws IoError when the input is larger. The check exists because CryptBinaryToStringA takes the length as a single DWORD, so a bigger size_t could be truncated by the cast and yield the text of only part of the data. Refusing is better than that, but the limit comes from the API and not from Base64. PIECE is half of the ULONG maximum, so the largest accepted input is 2,147,483,647 bytes.

Base64 turns each group of three bytes into four characters independently of its neighbours, so the input can be encoded in pieces and the texts joined, provided that each piece except the last is a multiple of three bytes long. PIECE itself does not qualify: 2,147,483,647 leaves a remainder of 1 when divided by 3, so cutting there would put "==" in the middle of the text. Raising the limit to the full DWORD range would only move the refusal, and the reported text size, which is also a DWORD, would then overflow. I therefore want a separate constant of 3 MiB, which gives exactly 4 MiB of text per full piece. A size this small also lets a test cross a boundary without gigabytes of memory.

Each round keeps the present two calls: one asks for the room, the other writes the text. The reported room includes the terminator, so out grows by that amount, and is then cut back to the length that the second call reports. The next piece thus starts where the previous terminator stood, and no NUL stays in the result. Reserving four characters per started group of three, plus one for the last terminator, avoids repeated reallocation. Empty input skips the loop and still returns an empty string.

Take 3,000,000,000 bytes. The present code throws "base64 input too large". The new code encodes 953 full pieces and a last one of 2,121,216 bytes, and returns 4,000,000,000 characters. For 3,145,729 bytes, one more than a full piece, the present code makes one encoding pass and returns 4,194,308 characters ending in "==". The new code gets 4,194,304 characters from the first piece and 4 from the second, which is the same text.

The "base64 input too large" error disappears. An input too big for memory now fails in the string's own allocation, with a standard library exception in place of IoError. Whether any caller depends on the old message still has to be checked, though that is improbable given the size involved. Tests should pin down inputs of 3,145,727, 3,145,728, 3,145,729 and 3,145,730 bytes: the expected length, no "=" before the end, no NUL anywhere, and a joint that matches the two parts encoded separately. Short inputs and the empty one belong there too.

@@ -18,6 +18,10 @@
 
 // Large inputs go to BCrypt in pieces its ULONG sizes can name.
 constexpr std::size_t PIECE = std::numeric_limits<ULONG>::max() / 2;
+
+// Base64 is encoded in pieces of 3 MiB, each giving 4 MiB of text. The size must stay a multiple of
+// three, so that only the last piece can end in padding.
+constexpr std::size_t BASE64_PIECE = 3 * 1024 * 1024;
 
 // The SHA-256 provider, opened once and kept for the life of the process
 // (BCrypt handles may be shared between threads).
@@ -91,23 +95,29 @@
 }
 
 std::string base64(std::string_view data) {
-  if (data.empty()) return {};
-  // The length is passed as one DWORD and the text is not encoded in pieces, so larger input is
-  // refused rather than cut short.
-  if (data.size() > PIECE) throw IoError("base64 input too large");
-  const auto* bytes = reinterpret_cast<const BYTE*>(data.data());
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  DWORD size = 0;
-  // Without a buffer the call only reports the room needed, terminator included: 3 bytes need 5,
-  // for 4 characters and the NUL.
-  if (!CryptBinaryToStringA(bytes, static_cast<DWORD>(data.size()), flags, nullptr, &size)) {
-    throw IoError("base64 failed");
+  std::string out;
+  // Four characters for every three bytes begun, and the terminator of the last piece.
+  out.reserve((data.size() + 2) / 3 * 4 + 1);
+  // Empty data makes no call at all.
+  while (!data.empty()) {
+    const std::size_t piece = data.size() < BASE64_PIECE ? data.size() : BASE64_PIECE;
+    const auto* bytes = reinterpret_cast<const BYTE*>(data.data());
+    DWORD size = 0;
+    // Without a buffer the call only reports the room needed, terminator included: 3 bytes need 5,
+    // for 4 characters and the NUL.
+    if (!CryptBinaryToStringA(bytes, static_cast<DWORD>(piece), flags, nullptr, &size)) {
+      throw IoError("base64 failed");
+    }
+    const std::size_t done = out.size();
+    out.resize(done + size);
+    if (!CryptBinaryToStringA(bytes, static_cast<DWORD>(piece), flags, out.data() + done, &size)) {
+      throw IoError("base64 failed");
+    }
+    // The second call reports the length without the terminator, so the next piece overwrites it.
+    out.resize(done + size);
+    data.remove_prefix(piece);
   }
-  std::string out(size, '\0');
-  if (!CryptBinaryToStringA(bytes, static_cast<DWORD>(data.size()), flags, out.data(), &size)) {
-    throw IoError("base64 failed");
-  }
-  out.resize(size);  // the second call reports the length without the terminator
   return out;
 }
 
